Prefix lookups on a MarisaTrie lose matches when the path holds a wildcard byte. Such a path can reach several places in the trie, yet the prefix iterator completes only the first of them. When completion is not asked for, it stops after the first key that ends on the path. Report the matches of every place the path reaches, place by place in the status's order, in both cases. Reported keys should still show the wildcard byte as it was given. Paths that reach a single place must give the same entries in the same order as today.

A path's status here is a set of places in the trie. Without a wildcard byte the set has one element, because a byte string leads to one node or to one position inside a label. With a wildcard byte it can have several, since the wildcard stands for any key byte and each matching child becomes a place of its own. The comment at the top of the file already says this, so a status of several places is a normal outcome of the walk.

The prefix iterator does not honour that. When completion is requested, `PrepareEntry` takes `holder[0]`, sets the predictive search up from that one status and never looks at the others. `NextCompletion` then asks the same agent for the next key, and once the agent has no more keys, `matched_` becomes false and the path has no further entries.

The other branch has the same gap in a different form. Without completion, `PrepareEntry` delegates to the base class, which can step through all the nodes of the holder. The override of `NextEntry`, however, sets `matched_` to false instead of moving on, so only the first key is ever reported. The class comment describes both limits, but they contradict what the interface promises: with `kPrefixMatch` the entries are the keys that begin with the query, and the wildcard byte matches any key byte.

Take a trie with the keys "cat", "cats" and "cot", the wildcard byte `*`, and the path `c*t`. The status holds the node of "cat" and the node of "cot", and I assume they were added in that order. With completion, the present code searches below the first node, gives the entries for "cat" and "cats", and ends. The key "cot" is lost. Without completion it gives "cat" alone. The result depends on which place happens to come first, which a caller has no means to notice.

With the new behaviour the completing lookup gives "cat", "cats" and then "cot", and the lookup without completion gives "cat" and then "cot". The entries that come out today stay at the front in the same order, and the missing ones follow them.

The second case to get right is a place inside a label. With the keys "cards" and "cords" and the path `c*r`, both places probably lie two bytes into the labels "ards" and "ords". The search for such a place starts at the last complete node with the pending bytes as its query, and those bytes come from the label, because the path's own bytes contain `*`. They are therefore "ar" for the first place and "or" for the second. So the pending bytes, their length and the restored state all belong to one place and have to be set up again for each one.

That shapes the solution. I move the setup out of `PrepareEntry` into `StartSearch`, which takes one status, and let `FindCompletion` go through the holder until a place yields a key. `ReadCompletion` performs a single step of the predictive search and records the key id. `NextCompletion` first tries the current place and turns to the following ones only when that place has no more keys. A place is thus searched only when the caller gets to it, and a caller that stops early pays for no search beyond the one it was reading.

I considered collecting all completions into a vector in `PrepareEntry`. That would make `NextEntry` trivial, but a short path with a wildcard can have a very large part of the trie below it, and a decoder may want only a few entries. It would also mean copying key text that the agent already provides. Walking the holder lazily costs one index, and the base class already has `next_status_` for that purpose.

The base class also has `holder_`, `entry_position_` and `entry_index_`, and its `PrepareEntry` fills them. The completing branch now needs the same preparation, so I put it into `SetEntryHolder` and use it in both. It also clears `matched_`, so a failure to rebuild the path's bytes with `GetQuery` leaves no entry behind from an earlier status. The explicit test for an empty holder is no longer needed, because the loop in `FindCompletion` does not run for one and returns false.

For the branch without completion, no new search is necessary. `NextEntry` of the base class already advances to the next node of the holder that ends a key, so the override only has to call it. The prefix iterator then agrees with the exact entries of the base class, which is what I would expect for a path that is not to be completed.

Failures deserve a closer look. At present, if the label of the pending child cannot be read or is shorter than the pending length, `PrepareEntry` returns false and the whole path has no entries. With several places that would be too harsh, since one unusable place says nothing about the others. `StartSearch` returns false in that case and `FindCompletion` continues with the next place. For a holder with a single place the result is the same as before: no entry. `NextCompletion` also returns at once when there is no current entry, so it never steps a search that was not started for the current holder.

No key can appear twice. All places of one status are reached by the same number of bytes, so none lies below another, and the keys below them are disjoint. The reported text can repeat, however. `GetEntryKey` starts from `path_`, which keeps the wildcard byte, so "cat" and "cot" are both reported as `c*t`. I keep that, because it matches how exact entries report a path. A caller that has to tell the two apart can use the node id, which is the key id of the entry and differs between them.

One consequence of the order is worth stating. A key that equals the path can now come after a longer key, as "cot" comes after "cats" in the example. Callers that need to know have `IsKeyExactMatch`, which is answered for each entry and probably depends on `pending_length_`. That member always belongs to the place being read, so the answer should remain correct for every entry. For paths that reach one place, the search receives the same node, the same query and the same pending child as today, so their entries and their order do not change.

A test should build a small trie with the keys above and check the node ids in order, for a path with completion and for one that is kept from completing by `min_prefix_match_units`. It should include a wildcard path that ends inside two different labels, so that the pending bytes of the second place are exercised. It should also check the reported key text with the wildcard byte in it, and a path without a wildcard byte as the control. The comments on the class and at the top of the file need to describe the new rule, since the present class comment would otherwise be false.

@@ -2,6 +2,12 @@
 // places its key reached in the trie (several with a wildcard byte): a node,
 // or a position inside the label of several bytes of a node's child, whose
 // first bytes are the path's last bytes (the pending bytes).
+//
+// The entries of a path are read place by place, in the order in which its
+// status holds them. All places of one status are reached by the same number
+// of bytes, so none lies below another and no key is reported twice. Entries
+// of different places may show the same key text, for it keeps the wildcard
+// byte; their node ids differ.
 #include <marisa.h>
 
 #include <cstdint>
@@ -56,10 +62,7 @@
   // The keys that end exactly on the holder's nodes, in the holder's order.
   bool PrepareEntry(const StatusHolder& holder, bool /*prefix*/, int32_t position,
                     int32_t index) override {
-    holder_ = holder;
-    entry_position_ = position;
-    entry_index_ = index;
-    next_status_ = 0;
+    SetEntryHolder(holder, position, index);
     return FindNextMatchedEntry();
   }
   void NextEntry() override { FindNextMatchedEntry(); }
@@ -82,6 +85,17 @@
     return matched_ && GetQuery(entry_position_, entry_index_, key);
   }
   bool IsEntryKeyExactMatch() const override { return matched_; }
+
+  // Makes `holder` (of the status at `index` in the beam of `position`) the
+  // one whose entries are read, from its first place on. No entry is current
+  // until one is looked for.
+  void SetEntryHolder(const StatusHolder& holder, int32_t position, int32_t index) {
+    holder_ = holder;
+    entry_position_ = position;
+    entry_index_ = index;
+    next_status_ = 0;
+    matched_ = false;
+  }
 
   // The next status of the holder that ends on a key, as the entry.
   bool FindNextMatchedEntry() {
@@ -173,9 +187,10 @@
   using BFSIteratorBase::BFSIteratorBase;
 };
 
-// With completions asked for, the keys below the holder's first status, in
-// marisa's predictive order; without, the first key that ends exactly on one
-// of the holder's nodes.
+// With completions asked for, the keys below each of the holder's statuses:
+// status by status in the holder's order, and in marisa's predictive order
+// below each. Without, the keys that end exactly on the holder's nodes, as
+// the base lists them.
 class MarisaTrie::BFSPrefixIterator : public MarisaTrie::BFSIteratorBase {
  public:
   using BFSIteratorBase::BFSIteratorBase;
@@ -185,9 +200,54 @@
                     int32_t index) override {
     completing_ = prefix;
     if (!prefix) return BFSIteratorBase::PrepareEntry(holder, prefix, position, index);
+    SetEntryHolder(holder, position, index);
+    if (!GetQuery(position, index, &path_)) return false;
+    return FindCompletion();
+  }
+  void NextEntry() override {
+    if (completing_) {
+      NextCompletion();
+    } else {
+      BFSIteratorBase::NextEntry();
+    }
+  }
+  bool GetEntryKey(std::string* key) const override {
+    if (!completing_) return BFSIteratorBase::GetEntryKey(key);
+    if (!matched_) return false;
+    // The path's own bytes (a wildcard byte as it was given), then what the
+    // stored key has after them.
+    *key = path_;
+    key->append(entry_agent_.key().ptr() + pending_length_,
+                entry_agent_.key().length() - pending_length_);
+    return true;
+  }
+  bool IsEntryKeyExactMatch() const override {
+    return matched_ && (!completing_ ||
+                        entry_agent_.key().length() == static_cast<size_t>(pending_length_));
+  }
+
+ private:
+  // The next key below the status being read, or else the first key below a
+  // later one, as the entry.
+  void NextCompletion() {
+    if (!matched_) return;
+    matched_ = ReadCompletion();
+    if (!matched_) FindCompletion();
+  }
+
+  // The first key below the next status of the holder that has one, as the
+  // entry. A status whose search cannot start is passed over.
+  bool FindCompletion() {
     matched_ = false;
-    if (holder.empty() || !GetQuery(position, index, &path_)) return false;
-    const MarisaSearchStatus& status = holder[0];
+    while (!matched_ && next_status_ < holder_.size()) {
+      matched_ = StartSearch(holder_[next_status_++]) && ReadCompletion();
+    }
+    return matched_;
+  }
+
+  // Sets the predictive search up for the keys below `status`; false when
+  // its pending bytes cannot be read.
+  bool StartSearch(const MarisaSearchStatus& status) {
     // The search starts at the node with the pending bytes as its query.
     // They are taken from the pending label itself: the path's bytes may
     // hold a wildcard byte, which the predictive search would not match.
@@ -206,37 +266,21 @@
     state.pending_child = status.pending_child;
     entry_agent_.set_query(pending_.data(), pending_.size());
     entry_agent_.restore_state(state);
-    NextCompletion();
-    return matched_;
-  }
-  void NextEntry() override {
-    if (completing_) {
-      NextCompletion();
-    } else {
-      matched_ = false;  // only the first key of the holder's nodes
-    }
-  }
-  bool GetEntryKey(std::string* key) const override {
-    if (!completing_) return BFSIteratorBase::GetEntryKey(key);
-    if (!matched_) return false;
-    *key = path_;
-    key->append(entry_agent_.key().ptr() + pending_length_,
-                entry_agent_.key().length() - pending_length_);
-    return true;
-  }
-  bool IsEntryKeyExactMatch() const override {
-    return matched_ && (!completing_ ||
-                        entry_agent_.key().length() == static_cast<size_t>(pending_length_));
-  }
-
- private:
-  void NextCompletion() {
-    matched_ = trie_->trie().predictive_search(entry_agent_);
-    if (matched_) key_id_ = static_cast<uint32_t>(entry_agent_.key().id());
+    return true;
+  }
+
+  // One step of the search that StartSearch set up; false at its end.
+  bool ReadCompletion() {
+    if (!trie_->trie().predictive_search(entry_agent_)) return false;
+    key_id_ = static_cast<uint32_t>(entry_agent_.key().id());
+    return true;
   }
 
   bool completing_ = false;
+  // The path's bytes, the same for all statuses of the holder.
   std::string path_;
+  // The pending bytes of the status being read, which its search has as its
+  // query, and their number.
   std::string pending_;
   int32_t pending_length_ = 0;
 };
